When the Direct3D back end refuses an operation, the log often does not say why. A failed texture lock or unlock logs a bare "failed to lock rect" or "failed to unlock rect". A present that fails without device loss, a refused back-buffer read, a render target asked for on an unknown texture, and a render target that cannot be begun log nothing here. Please have these failures name their reason and the texture, target or rectangle concerned, including the device's result where it gives one. Return values must stay as they are, and a missing or lost device needs no new message.

The back end turns many different refusals into one poor signal. `createTexture` and `updateTexture` compare the result of `lockRect` and `unlockRect` with `cpu::Result::kOk` and then drop it, logging only "failed to lock rect" or "failed to unlock rect". Both functions use the same two texts, so a line in log.txt does not even tell whether a new texture or a region update went wrong.

The other places are silent. `present` maps every result other than `kOk` and `kDeviceLost` to `PresentResult::kFailed`, and the actual result is lost in the `default` branch. `readBackBuffer` returns false whatever the device answered. `createRenderTarget` returns 0 for a texture handle it does not know. `beginRenderTarget` has one combined condition and two further checks that all return the same false.

That matters because the callers only receive a bool, a 0 or a `PresentResult`. The renderer core can react to the failure, but it cannot explain it, since the `cpu::Result` never leaves this class. The back end is therefore the right place to write the reason down, and `LogPrintf` is already what it uses for such failures.

For the texture locks I want one small helper, `LogTextureLockFailure`, because four call sites need the same facts: the step, the rectangle, the size and format of the texture, and the result. A null rectangle means the whole level, as it does for `lockRect`, so `createTexture` can pass `nullptr` and the helper prints the full extent. The text still begins with "failed to lock rect" or "failed to unlock rect", so a search for the old words still finds the line.

I considered using `QUIB_D3D_WARNING` for these cases. It takes the text of a failed call and goes through `QUIB_WARNING`, which would turn plain log lines into warnings. It also has no room for the rectangle or the texture size unless that text is formatted beforehand. Changing how serious these failures are is not the aim, so `LogPrintf` remains the better fit.

Take a 256x256 texture and an `updateTexture` call with x 200, y 0, width 64 and height 32. The rectangle's right edge is 264, which is outside the level, so `lockRect` refuses it. Today the log says "failed to lock rect" and nothing more. With the new helper it says "failed to lock rect (200, 0)-(264, 32) of 256x256", followed by the format name, the word "texture" and the result name in parentheses. The bad edge can then be read straight from the line. The core checks rectangles before it calls, so in practice a texture that is still locked is probably the likelier cause, and there the result and the texture size are what help.

`beginRenderTarget` gains most from being split. An unknown target, a second begin while `active_target_` is set, a texture that is no longer in `textures_`, and a refusal by the surface itself are four different mistakes. Suppose target 8 draws into texture 7 and texture 7 has been deleted. Today the call returns false without a word. Afterwards it still returns false, but the log reads "Direct3D: render target 8 not begun: its texture 7 is deleted". For a refusal by the surface I print its size and format with the result, since the texture has to match that size and be a render target.

The order of the checks needs some care. The present condition tests the device first, then the target, then the active target, and I keep that order so that each failing call gets one reason, the first that applies. A missing device stays silent in `beginRenderTarget` and `createRenderTarget`, as it does in `present` and `readBackBuffer`. Without a device no result exists to report, and that state belongs to start-up or shutdown and not to a refused operation.

Device loss in `present` also stays without a message. `kDeviceLost` already reaches the caller as a value of its own, and the documented answer to it is to shut down and initialise again. Only the `default` branch loses information, so only that branch logs. A present that fails on every frame could repeat its line, but the log collapses a line identical to the one before it into a repeat count, so I see no need for a once-only flag here.

Control flow and return values do not move. When the lock in `createTexture` fails, the texture is still kept and returned with its pixels unfilled, as the comment there says. Returning an empty `NativeTexture` instead would be a different decision with effects on the core, and I leave it alone. `updateTexture` still returns before the fill when its lock fails, and a failed unlock is still only logged.

Handles are `uintptr_t`, and the printf attribute on `LogPrintf` has the compiler check the arguments, so I convert them to `size_t` and print them with `%zu`. `cpu::ResultName` and `cpu::FormatName` both come with the device's types, so no new include is needed.

A test can collect lines through `LogSetConsoleSink`. It should pin down that an update outside the texture names both corners and the texture size, that a begin on a target whose texture was deleted returns false and names both handles, and that a second begin while a target is active returns false with a line about the active target. A read-back outside the back buffer, if the device refuses it as I expect, should return false and log the rectangle. A lost device at `present` should still give `kDeviceLost` with no line from this function.

@@ -35,6 +35,16 @@
 // "D3D ERROR [%s]: %s < %s [%d]>" with the failed call as the engine writes it.
 #define QUIB_D3D_WARNING(result, call_text) \
   QUIB_WARNING("D3D ERROR [%s]: %s < %s [%d]>", cpu::ResultName(result), call_text, ModuleName(), __LINE__)
+
+// Logs why a texture could not be locked or unlocked. step is "lock" or "unlock"; rect null stands
+// for the whole level, as it does for lockRect.
+void LogTextureLockFailure(const char* step, const cpu::Texture& texture, const cpu::Rect* rect,
+                           cpu::Result result) {
+  const cpu::Rect r = rect ? *rect : cpu::Rect{0, 0, texture.width(), texture.height()};
+  LogPrintf("failed to %s rect (%d, %d)-(%d, %d) of %dx%d %s texture (%s)", step, r.left, r.top, r.right,
+            r.bottom, texture.width(), texture.height(), cpu::FormatName(texture.format()),
+            cpu::ResultName(result));
+}
 
 // Any mode other than the two winding orders, including unknown values, turns culling off.
 uint32_t CullToDevice(int mode) {
@@ -148,10 +158,14 @@
     if (!device_) return PresentResult::kFailed;
     // Losing the device before present makes this very present report kDeviceLost.
     if (CountPresentForInjectedLoss()) device_->loseDevice();
-    switch (device_->present()) {
+    const cpu::Result result = device_->present();
+    switch (result) {
       case cpu::Result::kOk: return PresentResult::kOk;
       case cpu::Result::kDeviceLost: return PresentResult::kDeviceLost;
-      default: return PresentResult::kFailed;
+      default:
+        // kFailed does not tell the caller which result it stands for, so the log does.
+        LogPrintf("Direct3D: present failed (%s)", cpu::ResultName(result));
+        return PresentResult::kFailed;
     }
   }
 
@@ -254,11 +268,13 @@
     cpu::LockedRect locked;
     // If locking fails, the texture is still kept and returned, but its pixels are not filled from
     // the image.
-    if (texture->lockRect(nullptr, locked) != cpu::Result::kOk) {
-      LogPrintf("failed to lock rect");
+    result = texture->lockRect(nullptr, locked);
+    if (result != cpu::Result::kOk) {
+      LogTextureLockFailure("lock", *texture, nullptr, result);
     } else {
       FillLockedFromImage(upload, format, locked);
-      if (texture->unlockRect() != cpu::Result::kOk) LogPrintf("failed to unlock rect");
+      result = texture->unlockRect();
+      if (result != cpu::Result::kOk) LogTextureLockFailure("unlock", *texture, nullptr, result);
     }
     return keep(std::move(texture));
   }
@@ -299,19 +315,25 @@
     // The rectangle's right and bottom edges are exclusive: x + width and y + height.
     cpu::Rect rect{x, y, x + width, y + height};
     cpu::LockedRect locked;
-    if (t.lockRect(&rect, locked) != cpu::Result::kOk) {
-      LogPrintf("failed to lock rect");
+    cpu::Result result = t.lockRect(&rect, locked);
+    if (result != cpu::Result::kOk) {
+      LogTextureLockFailure("lock", t, &rect, result);
       return;
     }
     // Converts the region's pixel format into the texture's own format while copying.
     FillLockedFromRegion(pixels, width, height, format, t.format(), locked);
-    if (t.unlockRect() != cpu::Result::kOk) LogPrintf("failed to unlock rect");
+    result = t.unlockRect();
+    if (result != cpu::Result::kOk) LogTextureLockFailure("unlock", t, &rect, result);
   }
 
   NativeHandle createRenderTarget(NativeHandle texture, int /*width*/, int /*height*/, bool /*has_alpha*/,
                                   bool with_depth) override {
     auto it = textures_.find(texture);
-    if (!device_ || it == textures_.end()) return 0;
+    if (!device_) return 0;
+    if (it == textures_.end()) {
+      LogPrintf("Direct3D: render target not created: no texture %zu", size_t(texture));
+      return 0;
+    }
     // Size and format come from level 0 of the texture.
     const cpu::Texture& t = *it->second;
     std::unique_ptr<cpu::RenderToSurface> rts;
@@ -337,11 +359,29 @@
 
   bool beginRenderTarget(NativeHandle target, uint32_t clear_argb, float depth, bool with_depth) override {
     auto it = targets_.find(target);
+    if (!device_) return false;
+    if (it == targets_.end()) {
+      LogPrintf("Direct3D: render target %zu not begun: no such target", size_t(target));
+      return false;
+    }
     // Only one target can be active at a time; a second begin fails until endRenderTarget.
-    if (!device_ || it == targets_.end() || active_target_) return false;
+    if (active_target_) {
+      LogPrintf("Direct3D: render target %zu not begun: a target is still active", size_t(target));
+      return false;
+    }
     auto tex = textures_.find(it->second.texture);
-    if (tex == textures_.end()) return false;
-    if (it->second.surface->beginScene(tex->second) != cpu::Result::kOk) return false;
+    if (tex == textures_.end()) {
+      LogPrintf("Direct3D: render target %zu not begun: its texture %zu is deleted", size_t(target),
+                size_t(it->second.texture));
+      return false;
+    }
+    const cpu::Result result = it->second.surface->beginScene(tex->second);
+    if (result != cpu::Result::kOk) {
+      const cpu::RenderToSurface& refused = *it->second.surface;
+      LogPrintf("Direct3D: render target %zu (%dx%d %s) not begun (%s)", size_t(target), refused.width(),
+                refused.height(), cpu::FormatName(refused.format()), cpu::ResultName(result));
+      return false;
+    }
     active_target_ = it->second.surface.get();
     // Depth is used only when the caller asks for it and the surface was made with depth.
     target_has_depth_ = with_depth && active_target_->hasDepth();
@@ -359,7 +399,13 @@
   bool readBackBuffer(int left, int top, int width, int height, uint8_t* out) override {
     if (!device_ || !out) return false;
     std::vector<uint32_t> argb;
-    if (device_->readBackBuffer({left, top, left + width, top + height}, argb) != cpu::Result::kOk) return false;
+    const cpu::Rect rect{left, top, left + width, top + height};
+    const cpu::Result result = device_->readBackBuffer(rect, argb);
+    if (result != cpu::Result::kOk) {
+      LogPrintf("Direct3D: back buffer rect (%d, %d)-(%d, %d) not read (%s)", rect.left, rect.top, rect.right,
+                rect.bottom, cpu::ResultName(result));
+      return false;
+    }
     // Bottom row first, each pixel as B, G, R, A.
     for (int y = 0; y < height; ++y) {
       // Output row y takes source row height - 1 - y. For example, with height 4, output row 0
